The fuzz target for number and date texts leaves many conversions barely tested. It never tries `TryStrToInt32`, `StrToInt64`, `ZeroPadded`, `AppendGrouped`, `AppendDecimal` or the half-even rounding. It does not notice when `DecimalToInt64` refuses a valid plain decimal. `DayNumberFromCivil` only has to land somewhere in the calendar, so a result one day off passes. Please hold these conversions to results worked out independently from their documented rules, including exact halves and ordinary civil dates, not just wildly out-of-range ones. The present checks should stay, and existing inputs should keep their meaning.

The target already does the right thing for part of the integer reading: a slow, obvious reference decides what a text means, and `StrToIntZero` and `TryStrToInt64` have to agree with it. For the rest of the conversions, the checks are much weaker or absent. The most visible case is the civil day number, where the only condition is that the result lies between -693593 and 2958465. Any function that returns a number in that range passes, including one that mishandles leap years or is off by one everywhere.

The headers document these functions precisely enough to serve as an oracle. `DayNumberFromCivil` clamps the year to 1..9999, the month to 1..12 and the day to the length of that month, and counts from 30 December 1899. `ZeroPadded` is defined by two printf conversions. `TryStrToInt32` promises to leave its output untouched on refusal, and `StrToInt64` promises an exact message. I want to check those promises and nothing beyond them, because a check built on a guess would make the target fail on correct code.

For the 32-bit reading, the reference result is already at hand as `ok32` and `expected`. I give the output variable a marker value of -77 before the call. If the text is accepted, the variable must hold the reference value, and if it is refused, it must still hold -77. This has to happen before the 64-bit reference runs, because that second call writes to the same `expected` variable.

`StrToInt64` follows the same rules as `TryStrToInt64`, so it can reuse `ok64`. A normal return must mean an accepted text with the right value, and an `EConvertError` must mean a refused one. The message is compared with the documented wording around `QuoteExcerpt(text)`. I use that function instead of rebuilding the excerpt, since the wording is defined in terms of it and the question here is only whether the raising path uses it properly.

`DecimalToInt64` has a quieter hole. If it returns, its value and the shape of the text are checked, but if it throws, only the message is examined. For the text "12", a wrongly raised `EConvertError` with a short clean message passes today. I make the handler also require that the text either holds a byte other than signs and digits or is refused by the 64-bit reference. Under that rule the same exception for "12" stops the run, while "$10" and " 5" may still be refused, as they should be.

Grouped numbers read back to their value, and that check stays. I add a comparison with a text built from `std::to_string`, inserting the separator from the right so that the positions still to come do not shift. For -1234567 the loop gives "-1,234,567". It also lets me use a two-byte separator, which a walk that looks for a single comma character could not handle.

`AppendGrouped` and `AppendDecimal` write onto an existing string, so the useful case is a string that is not empty. I start from "n=", append the grouped form, then a semicolon, then the plain decimal, and compare the whole result. This catches an implementation that overwrites the beginning or measures its groups from the start of the buffer instead of the start of the number.

For `ZeroPadded`, the reference can be `std::snprintf` itself, as the contract is stated in its terms. Each input runs widths 1 to 20 in both modes. I leave out width 0 because "%.*d" with precision 0 prints an empty text for the value 0, and the header does not clearly say whether that oddity is meant to carry over. The longest possible text is a sign and 20 digits, so the documented 40-byte buffer is ample.

Rounding needs inputs that actually test it. A random double is almost never an exact half, so passing only `moment` would say little about the half-even rule. I therefore also pass `year + 0.5`, which is exact for any int. With a year of 2 that is 2.5, and the expected result is 2. At present `FormatGrouped` is called only for crashes and its result is discarded, so a wrong "3" would go unnoticed, whereas now it is compared with "2".

The expected value comes from `std::nearbyint`, which rounds halves to even in the default rounding mode. The integer and text comparisons apply only below 1e15 in magnitude, where the conversion to `int64_t` is safe and every digit is meaningful in a double. I also skip the text comparison when the result is 0, since a small negative value might reasonably be shown with its sign and the header does not settle it. `FormatGrouped` is still called for every moment, NaN and infinities included, because that call moves to the start of the rounding check, ahead of the finite test.

For dates, I write the Gregorian count out directly: whole years times 365, plus the leap days, then the months, then the day. Take 30 February 2017. The day is clamped to 28, and the count gives 42794. Under the present check 42795 would pass just as well. The reference also hands back the clamped date, so I can require that decoding the whole day number returns the same year, month and day, and that `DayNumber` gives the number back.

There is also a problem with the inputs. The year, month and day arrive as arbitrary ints, so most of them collapse to the corners of the calendar. For 24002017, 17 and 65, the clamped date is 31 December 9999, and an exact reference alone would mostly be exercised there. I run the check a second time on the remainders by 12000, 15 and 35, which turn those fields into 2017, 2 and 30. The remainders still overshoot the valid ranges slightly and may be negative, so clamping remains covered near its limits.

I considered drawing in-range fields from the provider instead. That would change how the bytes of every existing input are divided, and any saved corpus would lose what it had reached. Deriving the extra cases from values that are already drawn needs no new `Consume` call, so existing inputs keep their meaning. The original, unfolded triple is still checked too, along with the old range condition.

The cost per input goes up, mainly from the forty formatted widths, but these are short in-memory operations and should be cheap enough for this target. Only two standard headers are needed, `<algorithm>` for `std::clamp` and `<cstdio>` for `std::snprintf`. The opening comment has to change as well, because it credits only `StrToIntZero` and the 64-bit conversions with agreeing with a reference. What still has to be confirmed is that the implementations keep every documented promise, which a run of the target over its seeds would show.

@@ -1,13 +1,16 @@
-// The number and date texts: StrToIntZero and the 64-bit conversions agree
-// with a plain reference; grouped numbers read back to their value; date
-// patterns, date-time texts and day numbers stay within the calendar for
-// any moment; and the purge's reading of dates in file names never fails.
+// The number and date texts: the integer readings, the written numbers, the
+// rounding and the civil day numbers agree with a plain reference; grouped
+// numbers read back to their value; date patterns, date-time texts and day
+// numbers stay within the calendar for any moment; and the purge's reading
+// of dates in file names never fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -59,6 +62,33 @@
   return *value >= min && *value <= max;
 }
 
+// The decimal text with the separator before every third digit, counted from the right.
+std::string ReferenceGrouped(int64_t value, const std::string& separator) {
+  std::string text = std::to_string(value);
+  const size_t first_digit = value < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, separator);
+  }
+  return text;
+}
+
+// The day number by the Gregorian rules; *date receives the clamped date that was counted.
+int64_t ReferenceDayNumber(int year, int month, int day, kelvra::CivilDateTime* date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = std::clamp(year, 1, 9999);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const auto days_in = [leap](int m) { return kMonthDays[m - 1] + (leap && m == 2 ? 1 : 0); };
+  date->year = y;
+  date->month = std::clamp(month, 1, 12);
+  date->day = std::clamp(day, 1, days_in(date->month));
+  const int past = y - 1;
+  // -693593 is 1 January of the year 1.
+  int64_t number = -693593 + past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < date->month; ++m) number += days_in(m);
+  return number + date->day - 1;
+}
+
 void CheckIntegers(const std::string& text) {
   __int128 expected = 0;
   const bool ok32 = ReferenceInteger(text, std::numeric_limits<int32_t>::min(),
@@ -66,12 +96,25 @@
   // StrToIntZero must return 0 for every text the reference refuses.
   Check(kelvra::StrToIntZero(text) == (ok32 ? static_cast<int32_t>(expected) : 0),
         "StrToIntZero differs from the reference");
+  // A refused text must leave the marker in place.
+  constexpr int32_t kUntouched = -77;
+  int32_t narrow = kUntouched;
+  Check(kelvra::TryStrToInt32(text, &narrow) == ok32, "TryStrToInt32 accepts otherwise");
+  Check(narrow == (ok32 ? static_cast<int32_t>(expected) : kUntouched), "TryStrToInt32 differs");
   const bool ok64 = ReferenceInteger(text, std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max(), &expected);
   int64_t value = 0;
   // Acceptance must agree as well as the value.
   Check(kelvra::TryStrToInt64(text, &value) == ok64, "TryStrToInt64 accepts otherwise");
   if (ok64) Check(value == static_cast<int64_t>(expected), "TryStrToInt64 differs");
+  try {
+    const int64_t whole = kelvra::StrToInt64(text);
+    Check(ok64 && whole == static_cast<int64_t>(expected), "StrToInt64 differs");
+  } catch (const kelvra::EConvertError& e) {
+    Check(!ok64, "StrToInt64 refuses a valid integer");
+    Check(e.what() == "'" + kelvra::QuoteExcerpt(text) + "' is not a valid integer value",
+          "StrToInt64 raises another message");
+  }
   try {
     const int64_t decimal = kelvra::DecimalToInt64(text);
     Check(ok64 && decimal == static_cast<int64_t>(expected), "DecimalToInt64 differs");
@@ -80,6 +123,9 @@
   } catch (const kelvra::EConvertError& e) {
     // Every conversion error must carry a message fit to log.
     Check(kelvra::fuzzing::IsShortCleanMessage(e.what(), 100), "long conversion message");
+    // A valid integer of signs and digits alone is a plain decimal and may not be refused.
+    Check(!ok64 || text.find_first_not_of("+-0123456789") != std::string::npos,
+          "DecimalToInt64 refuses a plain decimal");
   }
 }
 
@@ -107,6 +153,46 @@
   int64_t back = 0;
   Check(kelvra::TryStrToInt64(digits, &back) && back == value,
         "grouped number reads back otherwise");
+  Check(grouped == ReferenceGrouped(value, ","), "GroupDigits differs from the reference");
+  // Appending must keep what the string holds; the separator here has two bytes.
+  std::string out = "n=";
+  kelvra::AppendGrouped(&out, value, ". ");
+  out += ';';
+  kelvra::AppendDecimal(&out, value);
+  Check(out == "n=" + ReferenceGrouped(value, ". ") + ";" + std::to_string(value),
+        "appended numbers differ from the reference");
+}
+
+// The zero-filled numbers against the printf conversions that define them.
+void CheckPadded(int64_t value) {
+  // Width 0 is left out: "%.*d" prints an empty text for 0 at precision 0.
+  for (int width = 1; width <= 20; ++width) {
+    for (const bool sign_in_width : {true, false}) {
+      char expected[40];
+      std::snprintf(expected, sizeof(expected), sign_in_width ? "%0*lld" : "%.*lld", width,
+                    static_cast<long long>(value));
+      char buffer[40];
+      const size_t length = kelvra::ZeroPadded(buffer, value, width, sign_in_width);
+      Check(length <= sizeof(buffer) && std::string(buffer, length) == expected,
+            "ZeroPadded differs from printf");
+    }
+  }
+}
+
+void CheckRounding(double value) {
+  // For NaN and infinities this call only must not crash.
+  const std::string grouped = kelvra::FormatGrouped(value);
+  if (!std::isfinite(value)) return;
+  // In the default rounding mode nearbyint takes an exact half to the even neighbour.
+  const double rounded = std::nearbyint(value);
+  Check(kelvra::RoundHalfEven(value) == rounded, "RoundHalfEven differs");
+  // Below 1e15 a double holds every digit of the whole number.
+  if (std::fabs(rounded) >= 1e15) return;
+  const int64_t whole = static_cast<int64_t>(rounded);
+  Check(kelvra::RoundHalfEvenToInt64(value) == whole, "RoundHalfEvenToInt64 differs");
+  // The sign of a negative value that rounds to 0 is left open.
+  const std::string& separator = kelvra::fuzzing::Memory().formats.ThousandSeparator;
+  Check(whole == 0 || grouped == ReferenceGrouped(whole, separator), "FormatGrouped differs");
 }
 
 void CheckMoment(double moment, const std::string& pattern) {
@@ -128,9 +214,22 @@
   const std::string text = kelvra::FormatDateTime(pattern, moment);
   // An empty pattern may still produce up to 8 bytes.
   Check(text.size() <= pattern.size() * 4 + 8, "pattern text grew out of bounds");
-  // The results are unused; these calls only must not crash.
+  // The result is unused; this call only must not crash.
   kelvra::DateTimeText(moment);
-  kelvra::FormatGrouped(moment);
+}
+
+void CheckCivil(int year, int month, int day) {
+  const int64_t number = kelvra::DayNumberFromCivil(year, month, day);
+  Check(number >= -693593 && number <= 2958465, "civil day number outside the calendar");
+  kelvra::CivilDateTime date;
+  Check(number == ReferenceDayNumber(year, month, day, &date),
+        "civil day number differs from the reference");
+  // The whole day must decode to the clamped date and keep its number.
+  const double moment = static_cast<double>(number);
+  const kelvra::CivilDateTime back = kelvra::DecodeDateTime(moment);
+  Check(back.year == date.year && back.month == date.month && back.day == date.day,
+        "civil date decodes otherwise");
+  Check(kelvra::DayNumber(moment) == number, "day number of a whole day differs");
 }
 
 }  // namespace
@@ -155,10 +254,15 @@
 
   CheckIntegers(text);
   CheckGrouped(number);
+  CheckPadded(number);
   CheckMoment(moment, text);
-  // Any year, month and day, negative or huge, must give an in-range day number.
-  const int64_t civil = DayNumberFromCivil(year, month, day);
-  Check(civil >= -693593 && civil <= 2958465, "civil day number outside the calendar");
+  CheckRounding(moment);
+  // An exact half, which a random double almost never is.
+  CheckRounding(year + 0.5);
+  // Any year, month and day, negative or huge, must give the day number of the clamped date.
+  CheckCivil(year, month, day);
+  // Most of those clamp to a corner of the calendar; the remainders fall in it or just outside.
+  CheckCivil(year % 12000, month % 15, day % 35);
 
   // A file name found by the purge, with any clock.
   env.files.clear();
